The city list tests cover the located city's row only when it is refused, is still locating or has failed. Nothing covers a tap on that row when the located city is one the app offers. Cover that tap for a guest signing in and for a screen that asked for a city, so that a break in this shortcut does not go unnoticed.

The refusal test sets the located city to 拉萨, which is absent from allcity, and opens the screen as a guest. It is about the case in which the located row must not sign anyone in. The opener test taps 上海, an ordinary city row, and checks the stored choice, the callback count, the return and the absence of requests. Neither taps the located row when its city is in the list. AreaListViewController declares tapCurrentCity separately from chooseCity, so the located row probably has its own path, and a mistake there could leave the existing opener test passing.

For a guest, the missing case is the counterpart of the refusal, so it belongs right beside it. With 杭州 located, a tap on its row should send update_userinfo with city "3301" and bool "1", exactly once. It should then ask get_baseinfo for "3301" and end at the tab bar. The value to pin is the code: the row shows a name, and sending "杭州" instead of "3301" is the obvious way for this path to go wrong. The fixture's located city is probably 杭州 already, so the case needs no location setup of its own, but it does need serveChain so that each step gets an answer.

The text to tap matters. ScreenDriver::tap prefers an exact match and falls back to containing text only when no view shows exactly that text. Tapping "杭州" could therefore land on the ordinary 杭州 row and prove nothing about the located one. "杭州 GPS定位" names the located row unambiguously. The refusal test can tap plain "拉萨" because that city has no row of its own.

For an opener, the expected outcome is the same whichever row is tapped, so I prefer to run the existing body over two choices rather than copy its callback and push setup into a second test. The file already parameterises its guest failures in this way. Each choice pairs the text tapped with the name expected in chooseLocation. Today the only input is "上海", which gives "上海", one callback and zero requests. With the second choice, "杭州 GPS定位" must give "杭州", again with one callback and zero requests. This also pins that the suffix shown on the row does not leak into the stored city. The test keeps its name but moves to its own parameterised suite, so its full name changes.

All the checks on the 上海 choice stay as they are, including the one-second wait before the navigation stack is back to one screen. The same wait should suit the located row, since the header gives a return delay of 0.1 seconds after a city row is tapped. I leave out an opener whose located city is unknown, because the outcome there is not settled by these tests and I would be guessing at it.

@@ -77,6 +77,22 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// A tap on the located city, when allcity has it, signs the guest in with that city's code.
+TEST_F(AreaListViewControllerTest, ALocatedCityInTheListSignsTheGuestInWithItsCode) {
+    serveChain();
+    openGuest();
+    // The whole text of the location row: "杭州" alone is also a city row.
+    ASSERT_TRUE(driver.tap("杭州 GPS定位").ok());
+    waitReplies();
+    const auto sent = service.lastRequest("update_userinfo");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->field("city"), "3301");
+    EXPECT_EQ(sent->field("bool"), "1");
+    EXPECT_EQ(service.requestCount("update_userinfo"), 1u);
+    EXPECT_EQ(service.lastRequest("get_baseinfo")->field("city"), "3301") << "the located city";
+    EXPECT_TRUE(tabBarShown());
+}
+
 // A located city absent from allcity is refused before any request is sent.
 TEST_F(AreaListViewControllerTest, ALocatedCityMissingFromTheListIsRefusedWithAnAlert) {
     utils.setCurrenLocation("拉萨");
@@ -144,21 +160,34 @@
                       GuestFailure{"get_user_baseinfo", FixtureReply::refusal("稍后再试"), "稍后再试"},
                       GuestFailure{"get_user_baseinfo", FixtureReply::dropConnection(), "似乎已断开与互联网的连接"}));
 
+// One way to choose for an opener: the text of the row tapped, and the city name stored for it.
+struct OpenerChoice {
+    const char* row;
+    const char* name;
+};
+
+class OpenerChoiceTest : public AreaListViewControllerTest, public ::testing::WithParamInterface<OpenerChoice> {};
+
 // With a cityBlock callback, the choice is stored and handed back once, no request is made, and
 // one second later the screen has been popped.
-TEST_F(AreaListViewControllerTest, ForAnOpenerTheChosenCityIsHandedBackWithoutARequest) {
+TEST_P(OpenerChoiceTest, ForAnOpenerTheChosenCityIsHandedBackWithoutARequest) {
+    const OpenerChoice& c = GetParam();
     showChoices();
     auto calls = std::make_shared<int>(0);
     ScreenInputs inputs;
     inputs.callbacks["cityBlock"] = [calls](const Value&) { ++*calls; };
     navigation->pushViewController(ScreenRegistry::shared().makeScreen("AreaListViewController", inputs), false);
     RunLoop::main().runPending();
-    ASSERT_TRUE(driver.tap("上海").ok());
-    EXPECT_EQ(utils.chooseLocation().text(), "上海");
+    ASSERT_TRUE(driver.tap(c.row).ok());
+    EXPECT_EQ(utils.chooseLocation().text(), c.name);
     EXPECT_EQ(*calls, 1);
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
+// A city row, and the location row, whose "GPS定位" is not part of the name.
+INSTANTIATE_TEST_SUITE_P(EachRow, OpenerChoiceTest,
+                         ::testing::Values(OpenerChoice{"上海", "上海"}, OpenerChoice{"杭州 GPS定位", "杭州"}));
+
 }  // namespace
